The text family tests leave much of the baked font choice unchecked. The size cases would also pass if the lookup simply rounded up, and every family that isn't baked ends in "ui", so the tests can't tell whether the default font is followed. Scaled widths, the font that toolkit items get inside a FontScope, the state before an atlas exists and the longest family name that fits aren't covered either. Please extend the tests to pin these down, so that a wrong font or size is caught here. Existing checks must stay.

The table of cases is meant to show that text takes the nearest baked size of its family, but its values don't prove that. For "ui" with 13 and 26 baked, the asked sizes 8 and 13 take 13, and 20 and 72 take 26. A lookup that takes the smallest baked size not below the asked one, or the largest when there is none, gives exactly these answers. The "cell", "cell-bold" and empty-family cases, asked at 12, 24 and 12, fit that wrong rule as well.

What separates the two rules is an asked size that lies above a baked size and closer to it than to the next one. Size 19 is such a value: it is 6 from 13 and 7 from 26. The nearest rule gives 13, while rounding up gives 26. Together with the present size 20, which is 7 from 13 and 6 from 26, it brackets the midpoint of 19.5 from both sides. It also rules out a comparison by ratio, because 19/13 is about 1.46 and 26/19 is about 1.37, which would favour 26.

I leave 19.5 itself out. The declaration of layout_font promises the nearest size but says nothing about a tie, so a case there would turn an accident of the loop order into a requirement. For a family that isn't baked I add "cell" at 18, which is 5 from 13 and 8 from 26. It must take 13 too, so the fallback path is checked for rounding down and not only for rounding up.

Inside the loop I also compare layout_font with the font that TextLayout holds, and baked_family with the expected family. Both functions are declared for callers, and they should give the same answer as the layout. The comparison costs two checks per case and needs no table of its own. The present check on layout.points() stays, since it says something else: the asked size survives whichever size was baked.

The second weakness is the fallback family. Each case that names a family the atlas lacks expects "ui", so a lookup with "ui" written into it would pass. The promise is that such text draws in the default font's family. The only way to see the difference is to make another font the default, and "mono" is the natural choice because it is already baked.

I make that switch between two frames. ImGui takes the default font as its current font in NewFrame, so changing io.FontDefault in the middle of a frame would leave the two out of step. A small fixture helper ends the frame, sets the font and begins the next one, which leaves a frame open for TearDown to end. Baking a second atlas in another fixture would test the same thing with much more setup.

With "mono" as the default, "cell" at 24 must give the "mono" font at 12, even though "ui" at 26 is only 2 away. The empty family must give the same font, while "ui" at 12 must still come from "ui". I also draw "iiii" in "cell" and in "mono" and expect equal widths, so the painter is shown to follow the new default too. The test finds the "mono" font by its place in the atlas, so it first asserts that the font's name really is "mono".

The third weakness is scaling. The present comparison between layout and drawing uses "mono" at 12, which is exactly the size the table gives for "mono", so the scale factor there is 1. If layout and painter scaled differently, that comparison would not notice. I want it repeated at sizes that differ from the baked ones, both smaller and larger, and for a fallback family.

For each such size I check two things. The layout width must equal the width at the baked size multiplied by the ratio of asked to baked size, and the drawn width must agree with the layout width. The first check is needed because layout and painter could both forget to scale and still agree with each other. At 8 points from the 13-point font, for example, a forgotten scale makes the text about 1.6 times too wide.

The tolerance needs some care. The drawn width measures glyph quads, so the blank space beside the first and last letter is missing from it, and that space grows with the size. A fixed pixel would be too tight at 72 points. I use a quarter of the asked size, which should cover the outer side bearings of an "m" in both fonts, since they probably come to less than a fifth of the size. A row of eight letters keeps a real scaling error well above this tolerance, and even at 72 points it fits in the 800-point clip rectangle.

The fourth gap is FontScope, which makes the toolkit's labels and buttons use the same choice. Its declared contract is the asked family and size while the scope lives. I check that ImGui's current font is the one layout_font gives and that the current font size is the asked one, then that both return to their earlier values after the scope ends. I don't nest scopes, because the declaration doesn't say what size an outer scope has once an inner one closes.

Before the atlas is built the contract is different: layout_font and TextLayout::font give null, and a FontScope changes nothing. This deserves its own test on a plain ImGui context with no font files, so it also runs on machines without DejaVu. I don't check widths in that state, because no declaration promises what they are.

The names test has a boundary gap of its own. It accepts "cell-bold-italic", which has 16 characters, and refuses 40, so a limit of 20 or 30 would pass unnoticed. The declared limit is 39 bytes, so I accept a name of exactly 39 letters and compare it in full. Writing "ui" over that long name then shows that the closing zero is placed after the shorter text. I use a separate ImFontConfig for this, since the check after the refused name relies on "cell-bold-italic" still being in the first one.

A font without any configuration should report an empty family, and a default-constructed ImFont is enough to show it. The comment at the top of the file also has to change, because it speaks of one test reading the layout and another measuring vertices. None of the new expectations goes beyond what the headers promise. If one of them fails, either the program breaks its declared behaviour or, for the drawn widths, the tolerance needs another look.

@@ -1,8 +1,9 @@
 /*
  * Checks which baked font a piece of text gets when the asked family or size isn't in the atlas.
  * The fixture bakes a small atlas in which each font carries its family name in the ImGui config.
- * One test reads the choice straight from TextLayout, and another measures the vertices the
- * painter emits, so that layout and drawing are seen to agree. The tests that use the atlas are
+ * Some tests read the choice straight from TextLayout, others measure the vertices the painter
+ * emits or ask ImGui for its current font, so that layout, drawing and the toolkit's own items
+ * are seen to agree. The tests that use the atlas are
  * skipped where the DejaVu files are missing.
  */
 #include <imgui.h>
@@ -47,6 +48,14 @@
         if (started_) ImGui::EndFrame();
     }
 
+    // Begins another frame with `font` as the default. It is set between the two frames because
+    // NewFrame is what makes the default font the current one.
+    static void restart_with_default(ImFont* font) {
+        ImGui::EndFrame();
+        ImGui::GetIO().FontDefault = font;
+        ImGui::NewFrame();
+    }
+
     static void bake(const std::string& path, const char* family, float points) {
         std::vector<std::byte> bytes = FakeFontFiles::installed_bytes(path);
         ImFontConfig config;
@@ -89,13 +98,15 @@
         std::string family;
         float baked;
     };
-    // Size 20 is 7 from 13 and 6 from 26, so it takes 26. A family that isn't baked, such as
+    // Size 20 is 7 from 13 and 6 from 26, so it takes 26. Size 19 is 6 from 13 and 7 from 26, so
+    // it takes 13, although that is below the size asked. A family that isn't baked, such as
     // "cell", falls back to the default font's family and then picks the nearest size there: 24
     // takes 26.
     const Case cases[] = {
         {{"ui", 13}, "ui", 13},    {{"ui", 8}, "ui", 13},      {{"ui", 20}, "ui", 26},
         {{"ui", 72}, "ui", 26},    {{"mono", 30}, "mono", 12},  // the family's only size, not a nearer "ui"
         {{"cell", 12}, "ui", 13},  {{"cell-bold", 24}, "ui", 26}, {{"", 12}, "ui", 13},
+        {{"ui", 19}, "ui", 13},    {{"cell", 18}, "ui", 13},
     };
     for (const Case& c : cases) {
         const TextLayout layout(c.asked);
@@ -105,6 +116,34 @@
         // The layout keeps the asked size whichever size was baked, so 8 points stay 8 although
         // the glyphs come from 13.
         EXPECT_EQ(layout.points(), c.asked.size);
+        EXPECT_EQ(layout_font(c.asked), layout.font()) << c.asked.family << " " << c.asked.size;
+        EXPECT_EQ(baked_family(*layout.font()), c.family);
+    }
+}
+
+TEST_F(TextFamilies, AFamilyNotBakedFollowsTheDefaultFont) {
+    ImFont* mono = ImGui::GetIO().Fonts->Fonts[2];
+    ASSERT_EQ(family_of(mono), "mono");
+    restart_with_default(mono);
+    // "ui" at 26 is nearer to 24, but it is no longer the default font's family.
+    EXPECT_EQ(layout_font({"cell", 24}), mono);
+    EXPECT_EQ(layout_font({"", 12}), mono);
+    EXPECT_EQ(family_of(layout_font({"ui", 12})), "ui");
+    EXPECT_NEAR(drawn_width("iiii", {"cell", 12}), drawn_width("iiii", {"mono", 12}), 0.01f);
+}
+
+TEST_F(TextFamilies, ToolkitItemsTakeTheChosenFontWhileTheScopeLives) {
+    const ImFont* before = ImGui::GetFont();
+    const float size_before = ImGui::GetFontSize();
+    const FontId asked[] = {{"ui", 8}, {"mono", 30}, {"cell", 18}};
+    for (const FontId& font : asked) {
+        {
+            const FontScope scope(font);
+            EXPECT_EQ(ImGui::GetFont(), layout_font(font)) << font.family << " " << font.size;
+            EXPECT_NEAR(ImGui::GetFontSize(), font.size, 0.01f) << font.family;
+        }
+        EXPECT_EQ(ImGui::GetFont(), before);
+        EXPECT_NEAR(ImGui::GetFontSize(), size_before, 0.01f);
     }
 }
 
@@ -119,14 +158,54 @@
     EXPECT_NEAR(TextLayout({"mono", 12}).size("iiii", 0).x, mono, 1.0f);
 }
 
+TEST_F(TextFamilies, LayoutAndPainterScaleTheGlyphsToTheSizeAsked) {
+    const std::string row(8, 'm');
+    const FontId asked[] = {{"ui", 8}, {"ui", 20}, {"ui", 72}, {"mono", 30}, {"cell", 18}};
+    for (const FontId& font : asked) {
+        const TextLayout layout(font);
+        ASSERT_NE(layout.font(), nullptr);
+        const float baked = layout.font()->FontSize;
+        const float unscaled = TextLayout({font.family, baked}).size(row, 0).x;
+        const float width = layout.size(row, 0).x;
+        // The blank space beside the outer letters grows with the size, so the tolerance does too.
+        const float slack = 0.25f * font.size;
+        EXPECT_NEAR(width, unscaled * font.size / baked, slack) << font.family << " " << font.size;
+        EXPECT_NEAR(drawn_width(row, font), width, slack) << font.family << " " << font.size;
+    }
+}
+
 TEST(TextFamilyNames, OnlyNamesTheAtlasCanHoldAreTaken) {
     ImFontConfig config;
     EXPECT_TRUE(name_baked_family(config, "cell-bold-italic"));
     EXPECT_STREQ(config.Name, "cell-bold-italic");
+    // 39 letters just fit, and a shorter name written over them ends where it should.
+    ImFontConfig full;
+    EXPECT_TRUE(name_baked_family(full, std::string(39, 'f')));
+    EXPECT_EQ(std::string(full.Name), std::string(39, 'f'));
+    EXPECT_TRUE(name_baked_family(full, "ui"));
+    EXPECT_STREQ(full.Name, "ui");
     // ImFontConfig::Name has room for 40 bytes with the closing zero, so 40 letters are one too
     // many. A refused name leaves the earlier one in place.
     EXPECT_FALSE(name_baked_family(config, std::string(40, 'f')));
     EXPECT_STREQ(config.Name, "cell-bold-italic");
 }
 
+TEST(TextFamilyNames, AFontWithoutConfigurationHasNoFamily) {
+    EXPECT_TRUE(baked_family(ImFont()).empty());
+}
+
+// A context whose atlas holds no font yet; it needs no font files.
+class NoAtlasYet : public ImGuiTest {};
+
+TEST_F(NoAtlasYet, NoFontIsChosenAndAScopeChangesNothing) {
+    EXPECT_EQ(layout_font({"ui", 12}), nullptr);
+    EXPECT_EQ(TextLayout({"ui", 12}).font(), nullptr);
+    const ImFont* before = ImGui::GetFont();
+    {
+        const FontScope scope({"ui", 12});
+        EXPECT_EQ(ImGui::GetFont(), before);
+    }
+    EXPECT_EQ(ImGui::GetFont(), before);
+}
+
 }  // namespace
